The entry benchmark reports one figure per accepted footballer, with the acceptance and "Suivant" already added together and the median of the eleven taken. When the difference goes past the 0.2 ms target, the output does not say which of the two calls costs more, nor which footballer of the line-up is the slow one. After the present summary, whose wording and layout must stay, we want a table with one row per footballer, the two calls apart, giving both sides and their difference, plus a row of totals for the whole entry.

The benchmark exists to answer one question: how much longer the interface thread is blocked when an entry keeps a draft. Its summary answers that with a difference printed next to "target <= 0.2". What it cannot do is help once the answer is bad, because everything that would locate the cost is thrown away before anything is printed.

The loss happens in two steps. In `saisir`, one wall-clock reading is taken before `Stockage` and the next only after the click on `JSuivant`, so `mur` holds the sum of two calls that each change the entry. In `coureur`, each entry is then reduced to `mediane(a.mur)`, which discards the order of the footballers. Only `pire` keeps something of the extremes, and it keeps a value without the rank it belongs to.

An example shows the first loss. Suppose that for a footballer `Stockage` takes 0.30 ms with a draft and 0.10 ms without, while "Suivant" takes 0.25 ms and 0.20 ms. The present code records 0.55 and 0.30, a difference of 0.25, which misses the target and says no more. With the two calls kept apart, the same footballer shows 0.20 for the acceptance and 0.05 for "Suivant", so it is clear that the acceptance is the call to look at.

A second example shows the loss of rank. If the first footballer takes 1.40 ms with a draft and the ten others 0.55 ms, the median of the entry is 0.55 and the worst is 1.40. The present output prints both numbers, but the reader cannot tell whether the first, the sixth or the last one is slow. With a row per footballer, a first accept that pays for some setup stands out in the row labelled "1 GB".

There is also an asymmetry in what is averaged. The last footballer gets no click on `JSuivant`, so his value in `mur` covers one call while the ten others cover two. In a median of eleven this rarely matters, but it is invisible. In a table it has to be explicit, so I leave his "Suivant" columns blank instead of printing a zero that would read as a free call.

For the measurement, I take one more wall-clock reading between the two calls. `mur` remains the time from the start to the end of both, so the summary keeps its meaning. The price is one extra clock read inside the timed interval. It falls on both sides equally, so it cancels in the differences and should be negligible against the 0.2 ms target. I rejected timing the two calls in separate runs, because the figures would then come from different entries and could no longer be set beside the total they are meant to explain.

I also read the end of both clocks before storing anything. At present the thread's processor clock is read after `ms.mur.push_back`, so a possible reallocation of that vector is charged to the interface thread. With the readings grouped first, the four results are stored outside the measured span. The processor time stays a figure for the pair of calls. I do not split it, because the target is about blocked time and the table would become too wide to read.

`Temps` gains two vectors, `stockage` and `suivant`, next to `mur` and `fil`. `suivant` is one value shorter, since the last footballer adds nothing to it. As the only missing value is the last one, index i still means the same footballer in both vectors, and the loop that collects them only has to check `i < a.suivant.size()`. Storing a marker such as a negative time would keep the lengths equal, but it would spoil the sum over the entry.

The aggregation keeps the rule the summary already follows: the difference is computed inside each pair, and the median is taken over the pairs afterwards. Subtracting the two medians would be shorter, but it would lose the protection against drift that alternating the sides gives, and it could contradict the summary printed above it. The table also shows the minimum of the differences, as the summary does, so that a noisy median can be recognised.

Recording two sides and their difference is a pattern `coureur` already writes out twice, for `avec`, `sans` and `ecart` and again for the three `Fil` vectors. The table needs it for two calls of eleven footballers and for two totals. I therefore put it in a small struct, `Comparaison`, and let the summary use it too. The values pushed are the same and in the same order, so the summary's expressions change only in where they read from, and its texts and formats stay as they are.

The totals row adds up each call over one entry before comparing the sides. It answers what the manager pays over a whole line-up, which the rows do not give directly: the median of sums is not the sum of medians. For the same reason the rows need not add up exactly to the summary's per-footballer figure, and this is worth knowing before someone takes it for a mistake.

Each row also carries some fixed costs. The acceptance column includes the read of the thread's processor clock that follows the first wall-clock reading, and the "Suivant" column includes whatever `cliquer` does to find the button by name. Both costs are already inside `mur` today and are the same on both sides, so the absolute columns are slightly high while the difference columns are not biased.

If the run makes no pair, the summary already prints medians and minimums of empty vectors, for which `minimum` returns 0. The table behaves in the same way for the acceptance and leaves the "Suivant" columns blank, because nothing was recorded for that call. The detail is sized from `Onze` and not from a measured entry, so the rows exist in that case too and nothing is indexed out of range.

This is a measuring tool, so a test on the times themselves would be fragile. What can be pinned down is the shape: eleven rows in the order of `Onze`, the eleventh with one group of columns, the ten others and the totals row with two. A run with a single pair gives a stronger check, since each median and minimum is then the one recorded value: the difference and its minimum must be equal in each group, and the totals row must equal the sum of the rows above it, up to rounding at three decimals.

@@ -7,7 +7,10 @@
 // where the draft is asked for; not timed: the typing, the paints, and the
 // wait for the drafts' writer between footballers (a manager is slower than
 // the disk). Prints each side's median per footballer, the difference and the
-// ratio pair by pair (minimum and median).
+// ratio pair by pair (minimum and median). Then a table, in the order the
+// footballers are accepted: for each of them, his row given and "Suivant"
+// apart (the last has no "Suivant"), each side's median and the difference
+// pair by pair (median and minimum); and the same for the sums of an entry.
 //
 //   bench_saisie [PAIRES]      21 pairs by default
 #include <time.h>
@@ -63,6 +66,9 @@
 
   struct Temps {
     std::vector<double> mur, fil;  // the clock; the interface thread's processor time
+    // The two calls `mur` adds up, by the clock; the last footballer has no
+    // "Suivant", so `suivant` is one value shorter.
+    std::vector<double> stockage, suivant;
   };
 
   // Milliseconds the interface thread spent on each footballer accepted.
@@ -82,11 +88,16 @@
       positionner(*saisie, QString::fromLatin1(place));
       zbk::brouillons::attendre();
       QCoreApplication::processEvents();
+      const bool dernier = rang == Onze[std::size(Onze) - 1].first;
       const double debut = horlogeMs(), debutFil = horlogeMs(CLOCK_THREAD_CPUTIME_ID);
       saisie->Stockage(equipe_.emplacement(rang));
-      if (rang != Onze[std::size(Onze) - 1].first) cliquer(*saisie, "JSuivant");
-      ms.mur.push_back(horlogeMs() - debut);
-      ms.fil.push_back(horlogeMs(CLOCK_THREAD_CPUTIME_ID) - debutFil);
+      const double accepte = horlogeMs();
+      if (!dernier) cliquer(*saisie, "JSuivant");
+      const double fin = horlogeMs(), finFil = horlogeMs(CLOCK_THREAD_CPUTIME_ID);
+      ms.mur.push_back(fin - debut);
+      ms.fil.push_back(finFil - debutFil);
+      ms.stockage.push_back(accepte - debut);
+      if (!dernier) ms.suivant.push_back(fin - accepte);
     }
     // Over on purpose: the entry and its draft go.
     if (saisie->aDuTravail()) plateforme_.reponses.push_back(zbk::mrOui);
@@ -126,11 +137,60 @@
   return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
 }
 
+double somme(const std::vector<double>& v) {
+  double total = 0;
+  for (const double x : v) total += x;
+  return total;
+}
+
+// One figure on both sides, a value per pair, and its difference in each pair.
+struct Comparaison {
+  std::vector<double> avec, sans, ecart;
+
+  void ajouter(double a, double s) {
+    avec.push_back(a);
+    sans.push_back(s);
+    ecart.push_back(a - s);
+  }
+};
+
+// The two calls timed for a footballer, apart.
+struct Etapes {
+  Comparaison stockage, suivant;
+};
+
+void imprimerColonnes(const Comparaison& c) {
+  std::printf("   %8.3f %8.3f %8.3f %8.3f", mediane(c.avec), mediane(c.sans), mediane(c.ecart),
+              minimum(c.ecart));
+}
+
+// A call that was never made leaves its columns blank.
+void imprimerEtapes(const std::string& nom, const Etapes& e) {
+  std::printf("%-6s", nom.c_str());
+  imprimerColonnes(e.stockage);
+  if (!e.suivant.ecart.empty()) imprimerColonnes(e.suivant);
+  std::printf("\n");
+}
+
+// Where the difference lies: a row per footballer, then the sums of an entry.
+void imprimerDetail(const std::vector<Etapes>& detail, const Etapes& entree) {
+  std::printf("\nfootballer by footballer, ms (medians of the pairs; min: least difference)\n");
+  std::printf("%-6s   %-35s   %s\n", "", "his row given", "\"Suivant\"");
+  std::printf("%-6s   %8s %8s %8s %8s   %8s %8s %8s %8s\n", "", "with", "without", "diff.", "min",
+              "with", "without", "diff.", "min");
+  for (std::size_t i = 0; i < detail.size(); ++i)
+    imprimerEtapes(std::to_string(i + 1) + " " + Onze[i].second, detail[i]);
+  imprimerEtapes("entry", entree);
+}
+
 int coureur(int paires) {
   Banc banc;
   banc.saisir(true);  // the first entry pays for what all share
   banc.saisir(false);
-  std::vector<double> avec, sans, ecart, rapport, pire, avecFil, sansFil, ecartFil;
+  Comparaison mur, fil;
+  std::vector<double> rapport, pire;
+  std::vector<Etapes> detail(std::size(Onze));
+  Etapes entree;
   for (int p = 0; p < paires; ++p) {
     Banc::Temps a, s;
     // In turn, each side first every other pair.
@@ -141,29 +201,32 @@
       s = banc.saisir(false);
       a = banc.saisir(true);
     }
-    avec.push_back(mediane(a.mur));
-    sans.push_back(mediane(s.mur));
-    ecart.push_back(avec.back() - sans.back());
-    rapport.push_back(avec.back() / sans.back());
+    mur.ajouter(mediane(a.mur), mediane(s.mur));
+    fil.ajouter(mediane(a.fil), mediane(s.fil));
+    rapport.push_back(mur.avec.back() / mur.sans.back());
     pire.push_back(*std::max_element(a.mur.begin(), a.mur.end()));
-    avecFil.push_back(mediane(a.fil));
-    sansFil.push_back(mediane(s.fil));
-    ecartFil.push_back(avecFil.back() - sansFil.back());
+    for (std::size_t i = 0; i < detail.size(); ++i) {
+      detail[i].stockage.ajouter(a.stockage[i], s.stockage[i]);
+      if (i < a.suivant.size()) detail[i].suivant.ajouter(a.suivant[i], s.suivant[i]);
+    }
+    entree.stockage.ajouter(somme(a.stockage), somme(s.stockage));
+    entree.suivant.ajouter(somme(a.suivant), somme(s.suivant));
   }
   std::printf(
       "%d pairs, %s platform; interface thread, ms per accepted footballer "
       "(median of the 11 in an entry, then of the pairs)\n",
       paires, qPrintable(QGuiApplication::platformName()));
   std::printf("with its draft     %8.3f   (worst footballer of an entry, median %.3f)\n",
-              mediane(avec), mediane(pire));
-  std::printf("without a draft    %8.3f\n", mediane(sans));
-  std::printf("difference         %8.3f   (min %.3f)   target <= 0.2\n", mediane(ecart),
-              minimum(ecart));
+              mediane(mur.avec), mediane(pire));
+  std::printf("without a draft    %8.3f\n", mediane(mur.sans));
+  std::printf("difference         %8.3f   (min %.3f)   target <= 0.2\n", mediane(mur.ecart),
+              minimum(mur.ecart));
   std::printf("ratio              %8.2f   (min %.2f)\n", mediane(rapport), minimum(rapport));
   std::printf(
       "processor time of the interface thread: with %.3f, without %.3f, difference "
       "%.3f (min %.3f)\n",
-      mediane(avecFil), mediane(sansFil), mediane(ecartFil), minimum(ecartFil));
+      mediane(fil.avec), mediane(fil.sans), mediane(fil.ecart), minimum(fil.ecart));
+  imprimerDetail(detail, entree);
   return 0;
 }
 
